A blind level with an ante and no blinds is accepted today but plays badly. The hand log still records a small and a big blind of 0 chips, the first betting round starts at the seat where a blind game would start it, and the smallest allowed bet comes out as 0.

Ante-only hands should work properly. When both blinds are 0, no blinds are posted, and preflop betting starts left of the button, as on later streets. When the big blind is 0, the smallest bet and raise is the ante, or one chip without an ante. Levels with a big blind must play as they do now.

Ante-only poker is a normal format, and BlindLevel can already describe it: smallBlind 0, bigBlind 0 and a positive ante. The trouble is that the hand code uses the big blind for three separate jobs. It is a forced payment, it decides who acts first preflop, and it is the unit for the smallest bet and raise. When it is 0, only the first job has a sensible answer, because paying 0 chips is harmless. The other two give wrong results.

I start with the posting. startHand works out smallBlindSeat and bigBlindSeat for every hand, then logs a BlindPosted for each with whatever commit returns. With both blinds at 0 the amounts are 0, so no chips move, but the log gains two events about blinds that the game does not have. HandEvent describes its log as the only account of a hand for the views, bots and announcements, so those two events probably reach the player as blinds of 0.

Next comes the turn order. The hand ends its setup with advance(headsUp ? smallBlindSeat : bigBlindSeat + 1). That is right when the big blind has paid and deserves to act last. Without blinds nobody has bought that position, and the fair start is the seat left of the button, which is the first seat dealt. Heads-up the present expression gives the button the first action, although the button should act last when neither player has posted.

The minimum bet is the most serious part. In legalActions the opening minimum is state.blinds_.bigBlind, and minRaiseTo is the smaller of that and maxRaiseTo. With a big blind of 0 this is 0, so the seat is told that it may bet to 0. EngineError has an amountBelowMinimum refusal that carries the seat's minimum, and the check behind it probably compares against this same value, so a bet of nothing would pass as a real bet.

lastFullRaiseSize_ has the same fault in two places, because startHand and dealNextStreet both set it to the big blind. While it is 0, the reopened test asks whether the growth of the current bet since the seat last acted is at least 0, which is true for any growth at all. The rule that a short all-in does not reopen raising therefore has no unit to measure against in an ante-only hand until the first bet of a street sets one.

A concrete hand shows the difference. I take four seats with the button on seat 0, seat 1 dealt first, stacks of 1000 and a level of 0/0 with an ante of 25. Today seats 1 and 2 each log a blind of 0, currentBet_ is 0 and advance starts at seat 3. That seat has 975 chips behind, so its maxRaiseTo is 975 and its minRaiseTo is min(975, 0), which is 0. With the new lines no BlindPosted is logged, advance starts at seat 1, and minRaiseTo is min(975, 25), which is 25.

For contrast, a level of 50/100 with an ante of 10 must not change. The blinds are posted from the same seats in the same order, currentBet_ is 100, lastFullRaiseSize_ is 100, and the first action goes to the small blind heads-up or to the seat after the big blind otherwise. The ante of 10 plays no part in the minimum there, because the big blind takes precedence whenever it is positive.

I put the two decisions into small functions beside the street helpers. hasBlinds says whether either blind is positive, and minimumBet gives the betting unit of a level. One function for the unit matters because three places need it: the start of the hand, the start of each later street, and the opening minimum in legalActions. If only legalActions were corrected, the smallest bet would look right while lastFullRaiseSize_ still began each street at 0.

I considered having the table setup replace a big blind of 0 with the ante, so that the rest of the code could stay as it is. That would force one seat to pay chips that the level does not ask for, and it would show a blind in HandStarted that nobody configured. Keeping the level as given and interpreting it where betting needs a unit is the more honest approach.

The unit needs a floor for a level with no blinds and no ante. Returning the ante alone would give 0 again, so minimumBet returns at least 1. A seat that can act still has chips, so a minimum of one chip is always within its reach, and the existing cap at maxRaiseTo stays for stacks shorter than the ante. A seat with 10 chips left and an ante unit of 25 therefore gets a minRaiseTo of 10 and can still open by going all-in.

A level with only one positive blind is odd but allowed. If just the small blind is missing, posting continues as today, with a small blind of 0 in the log, because the big blind still determines the order. If just the big blind is missing, posting and order also stay, but the smallest bet becomes the ante or one chip instead of 0. For that reason I skip posting only when both blinds are 0, while minimumBet looks at the big blind alone.

currentBet_ can keep its present assignment. With no big blind it becomes 0, which is the correct bet to match: legalActions then lets the first seat check and sets opensBetting, so preflop behaves like any later street. Antes are committed without counting toward the bet, so they do not create anything to call. In an ante-only hand the first seat dealt may have gone all-in on its ante, but it is only the starting point of the search for a seat that must act, so that search should pass over it.

Callers will notice two things beyond the new minimum. An ante-only log no longer contains BlindPosted events, and the first preflop actor moves. Anything that reads the log and assumes two such events per hand still has to be checked, although an absent event is easier to present correctly than a payment of 0. No event type or stored field changes its shape, so saved hands keep their format.

Tests should pin the ante-only hand from my example: no BlindPosted in the log, seat 1 to act, minRaiseTo of 25 and a refused bet of 0 that reports 25. A heads-up case should show the seat opposite the button acting first, and a flop case should show the same minimum of 25 after everyone checks. One more case with all amounts at 0 should expect a minimum of 1. Finally, an ordinary 50/100 hand should confirm that its blinds, first actor and minimum raise to 200 are untouched.

@@ -2,10 +2,11 @@
  * Runs one poker hand as in-place changes to a single GameState: two hole cards per seat, a board
  * dealt three, one and one, and betting rounds between. makeTable builds the seats and draws a
  * button from the seeded generator. startHand resets the seats, posts antes and blinds, deals, and
- * gives the turn to the first seat that must act. apply checks each action against legalActions
- * before moving chips. After every step, advance either awards an uncontested pot, moves the turn,
- * or closes the round and deals on, running the board out to showdown when nobody can act. Every
- * change is appended to state_.log_, which startHand clears.
+ * gives the turn to the first seat that must act. On a level without blinds none are posted, and
+ * preflop betting starts left of the button like every later street. apply checks each action
+ * against legalActions before moving chips. After every step, advance either awards an uncontested
+ * pot, moves the turn, or closes the round and deals on, running the board out to showdown when
+ * nobody can act. Every change is appended to state_.log_, which startHand clears.
  */
 #include "PokerEngine/HandFlow.h"
 
@@ -33,6 +34,23 @@
 std::int64_t cardsDealtLeaving(Street street) {
     CW_PRECONDITION(street == Street::preflop || street == Street::flop || street == Street::turn);
     return street == Street::preflop ? 3 : 1;
+}
+
+// False for an ante-only level, where no seat posts a blind and the antes are the only forced
+// chips. A level with just one positive blind still posts both, the other one as 0.
+bool hasBlinds(const BlindLevel& level) {
+    return level.smallBlind > 0 || level.bigBlind > 0;
+}
+
+// The betting unit of a level: the smallest opening bet of a street, and the least a raise must
+// add until a larger raise is made. It is the big blind, or the ante when there is no big blind.
+// With no ante either it is one chip, so the minimum is never 0. Blinds of 50/100 with an ante of
+// 10 give 100; blinds of 0/0 with an ante of 25 give 25.
+std::int64_t minimumBet(const BlindLevel& level) {
+    if (level.bigBlind > 0) {
+        return level.bigBlind;
+    }
+    return std::max<std::int64_t>(level.ante, 1);
 }
 
 // Any street other than preflop or flop maps to river; dealNextStreet calls cardsDealtLeaving
@@ -160,19 +178,30 @@
             log(HandEvent::AntePosted{index, commit(index, blinds.ante, false)});
         }
     }
-    const bool headsUp = dealOrder.size() == 2;
-    // Heads-up, the button posts the small blind; otherwise the first seat dealt does.
-    const auto smallBlindSeat = headsUp ? state_.buttonIndex_ : dealOrder.front();
-    const auto orderAfterSmall = orderFrom(smallBlindSeat + 1);
-    const auto bigBlindSeat = *std::find_if(orderAfterSmall.begin(), orderAfterSmall.end(),
-                                            [this](std::int64_t index) { return seatAt(index).isInHand(); });
-    log(HandEvent::BlindPosted{smallBlindSeat, commit(smallBlindSeat, blinds.smallBlind, true),
-                               BlindKind::small});
-    log(HandEvent::BlindPosted{bigBlindSeat, commit(bigBlindSeat, blinds.bigBlind, true), BlindKind::big});
+    // Without blinds nobody has paid to act last, so the first seat dealt, left of the button,
+    // opens preflop as it would on any later street. This holds heads-up too: the button acts last.
+    auto firstToAct = dealOrder.front();
+    if (hasBlinds(blinds)) {
+        const bool headsUp = dealOrder.size() == 2;
+        // Heads-up, the button posts the small blind; otherwise the first seat dealt does.
+        const auto smallBlindSeat = headsUp ? state_.buttonIndex_ : dealOrder.front();
+        const auto orderAfterSmall = orderFrom(smallBlindSeat + 1);
+        const auto bigBlindSeat =
+            *std::find_if(orderAfterSmall.begin(), orderAfterSmall.end(),
+                          [this](std::int64_t index) { return seatAt(index).isInHand(); });
+        log(HandEvent::BlindPosted{smallBlindSeat, commit(smallBlindSeat, blinds.smallBlind, true),
+                                   BlindKind::small});
+        log(HandEvent::BlindPosted{bigBlindSeat, commit(bigBlindSeat, blinds.bigBlind, true),
+                                   BlindKind::big});
+        // Heads-up, the small blind (the button) acts first preflop; otherwise the seat after the
+        // big blind does.
+        firstToAct = headsUp ? smallBlindSeat : bigBlindSeat + 1;
+    }
     // The bet to match is the full big blind even when the big blind was posted short. With
-    // lastFullRaiseSize at the big blind, a big blind of 100 gives a minimum raise to 200.
+    // lastFullRaiseSize at the big blind, a big blind of 100 gives a minimum raise to 200. With no
+    // big blind there is nothing to match, and the first seat may check or bet.
     state_.currentBet_ = blinds.bigBlind;
-    state_.lastFullRaiseSize_ = blinds.bigBlind;
+    state_.lastFullRaiseSize_ = minimumBet(blinds);
 
     state_.deck_ = rigged ? riggedDeck(*rigged, dealOrder) : Deck::shuffled(state_.rng_);
     // Cards go out one per seat per round, so with n seats the seat at deal position p gets deck
@@ -188,10 +217,9 @@
 
     state_.street_ = Street::preflop;
     state_.pots_ = derivedPots();
-    // Heads-up, the small blind (the button) acts first preflop; otherwise the seat after the big
-    // blind does. With 6 seats and the big blind on seat 5, the start of 6 wraps to seat 0 in
-    // orderFrom.
-    advance(headsUp ? smallBlindSeat : bigBlindSeat + 1);
+    // firstToAct can be one past the last seat: with 6 seats and the big blind on seat 5, the start
+    // of 6 wraps to seat 0 in orderFrom.
+    advance(firstToAct);
 }
 
 // Places each preset card where the deal will draw it: hole card c of the seat at deal position p
@@ -265,11 +293,12 @@
     // A short all-in does not reopen raising for a player who already acted on this street.
     const bool reopened = !seat.hasActedThisRound ||
                           checkedSub(state.currentBet_, seat.betWhenLastActed) >= state.lastFullRaiseSize_;
-    // Raising needs another active seat to answer it and chips beyond a call. The minimum is the
-    // big blind when opening, otherwise currentBet plus the last full raise, capped at the stack.
-    // A bet of 300 after a raise of 200, with 400 available, gives a minRaiseTo of 400.
+    // Raising needs another active seat to answer it and chips beyond a call. When opening, the
+    // minimum is the level's minimumBet: the big blind, or the ante on a level without one.
+    // Otherwise it is currentBet plus the last full raise. Both are capped at the stack: a bet of
+    // 300 after a raise of 200, with 400 available, gives a minRaiseTo of 400.
     if (someoneElseActive && reopened && state.currentBet_ < maxRaiseTo) {
-        const auto minimum = state.currentBet_ == 0 ? state.blinds_.bigBlind
+        const auto minimum = state.currentBet_ == 0 ? minimumBet(state.blinds_)
                                                     : checkedAdd(state.currentBet_, state.lastFullRaiseSize_);
         legal.minRaiseTo = std::min(maxRaiseTo, minimum);
         legal.canAllIn = true;
@@ -466,14 +495,14 @@
     }
     state_.board_.insert(state_.board_.end(), cards.begin(), cards.end());
     log(HandEvent::BoardDealt{state_.street_, std::move(cards)});
-    // Each street starts unopened: the first bet or raise must be at least the big blind, and no
-    // seat counts as having acted.
+    // Each street starts unopened: the first bet or raise must be at least the level's minimumBet,
+    // unless the stack is shorter, and no seat counts as having acted.
     for (auto& seat : state_.seats_) {
         seat.hasActedThisRound = false;
         seat.betWhenLastActed = 0;
     }
     state_.currentBet_ = 0;
-    state_.lastFullRaiseSize_ = state_.blinds_.bigBlind;
+    state_.lastFullRaiseSize_ = minimumBet(state_.blinds_);
     state_.lastAggressorIndex_.reset();
 }
 
